The folder-structure reader tests barely cover the paths inside a cumulative update pack. The pack's own updates folder (folder kind 10) and its CUConfiguration.xml (file kind 9) have no check, and no test asks a reader bound to one pack about a different pack. A wrong path there would send callers to the wrong pack's files unnoticed. Please cover these paths for Windows and Unix systems, for a bound reader and for the whole-cache reader, and in the real cache tree searched with find. An unknown operating system should get no pack path.

A cumulative update pack has four paths in the default layout: its folder (folder kind 9), its updates (folder kind 10), CUConfiguration.xml (file kind 9) and MaintenanceReleasesInfo.xml (file kind 15). The tests lean on the last of these. The bound-reader test expects MaintenanceReleasesInfo.xml under CU3, and the real-tree test writes that same file for pack 4 and finds it again. Folder kind 10 and file kind 9 have no expectation, so a slip in either template would pass.

The second need concerns which pack number is used. A reader takes its numbers from the version it is asked with when that version names a service pack or a pack, and falls back to its own variables otherwise. The checks at the end of the bound-reader test ask with Sp0(), which is the fallback. If the reader always used its own CUNUMBER, those checks would still pass.

The four pack paths share one parent, so I want a single helper that takes a reader, an operating system, the version asked with and the expected pack folder, and checks the four paths against that folder. Writing the four expectations out for each system would repeat long literals and make it easy to forget one. The expected pack folder stays a literal at each call. If it came from GetFolderPath(9, ...), a wrong pack number would appear on both sides of the comparison and cancel out.

The helper also asks with the flag both false and true. The interface accepts that flag for the callers' sake and says the layouts do not depend on it, so both values must give the same path. A SCOPED_TRACE with the operating system and the pack folder is worth having, because a failure inside a shared helper otherwise points only at the helper's own line.

For a concrete case, take the reader bound to service pack 24, transaction 1234, revision 2 and pack 3, with media root /cache. Asked with Sp0() for WinX64, file kind 15 is already expected to end in Windows/BinaryPayload/LooseUpdates/CU3/MaintenanceReleasesInfo.xml. With the helper, folder kind 10 must also end in CU3/Updates and file kind 9 in CU3/CUConfiguration.xml. I add the 32-bit Windows name, whose folder is BinaryPayload32, and linux-x8664, which lies under Unix.

The same reader then needs its own test for other packs. Asked with Version(24, 1234, 2, 4) it must give CU4 under SP24_1234_R2, which differs from its own version only in the pack number. Asked with Version(25, 7, 1, 5) for linux-x8664 it must give SP25_7_R1 and CU5, so that all the numbers come from the version asked with and none is mixed in from the variables. Asking with Sp0() afterwards must still give CU3, since a reader is immutable after creation.

The whole-cache reader has no service-pack or pack variables, so everything must come from the version it is asked with. Version(25, 7, 1, 4) covers this for WinX64 and sol-sparc. I also ask it for the two uncovered kinds with an unknown system name. A pack lies below a system's family and folder, an unknown name has neither, and the documented answer is an empty path. The neighbouring checks already treat file kind 1 that way, and a half-expanded pack path would be worse than none.

There is one case I deliberately leave out: a version that has a pack number but a service pack of 0. By the documented rule it names a version, so the path would probably contain SP0_0_R0. That does not look like a version a caller has reason to ask with, and pinning its spelling would turn an accident into a promise.

The real-tree test should use the new kinds on disk too. For each version and system it now creates the pack's updates folder and writes CUConfiguration.xml beside MaintenanceReleasesInfo.xml. This leaves the existing searches alone, because they look for version.txt and MaintenanceReleasesInfo.xml by name. Below the 64-bit packages folder of service pack 24, a search three levels down must find exactly LooseUpdates/CU4/CUConfiguration.xml.

The folder search deserves more care, because two folders are called Updates. The loose updates live at LooseUpdates/Updates, two levels below the packages folder, and the pack's updates at LooseUpdates/CU4/Updates, three levels below it. With both -mindepth and -maxdepth set to 3 and -type d, only the pack's folder may come back. If the template for kind 10 lost its pack element, the path would fall together with the loose updates and the output would be empty. I check the exit codes of both searches as well, so that a failing find is not read as a missing file. The reader itself needs no change, since every expectation follows from its documented layout.

@@ -48,6 +48,20 @@
             {"TRANSACTIONID", v.GetStr(FullVersion::eSPTransactionId)},
             {"REVISIONID", v.GetStr(FullVersion::eRevision)},
             {"CUNUMBER", v.GetStr(FullVersion::eUPNumber)}};
+}
+
+// Checks every path of one update pack: its folder, its updates and its two description files.
+// `pack` is the pack's folder, written out by the caller.
+void ExpectPackPaths(const IFolderStruct& reader, const std::string& osName,
+                     const FullVersion& asked, const std::string& pack) {
+    SCOPED_TRACE(osName + " in " + pack);
+    for (bool flag : {false, true}) {
+        EXPECT_EQ(reader.GetFolderPath(9, osName, asked, flag), pack);
+        EXPECT_EQ(reader.GetFolderPath(10, osName, asked, flag), pack + "/Updates");
+        EXPECT_EQ(reader.GetFilePath(9, osName, asked, flag), pack + "/CUConfiguration.xml");
+        EXPECT_EQ(reader.GetFilePath(15, osName, asked, flag),
+                  pack + "/MaintenanceReleasesInfo.xml");
+    }
 }
 
 TEST(FolderStructReader, ReaderBoundToAServicePackAnswersForServicePackZero) {
@@ -64,7 +78,23 @@
     EXPECT_EQ(reader->GetFilePath(15, "WinX64", Sp0(), false),
               sp + "/Windows/BinaryPayload/LooseUpdates/CU3/MaintenanceReleasesInfo.xml");
     EXPECT_EQ(reader->GetFilePath(16, "", Sp0(), false), sp + "/UpdatesInfo.xml");
+    ExpectPackPaths(*reader, "WinX64", Sp0(), sp + "/Windows/BinaryPayload/LooseUpdates/CU3");
+    ExpectPackPaths(*reader, "Windows", Sp0(), sp + "/Windows/BinaryPayload32/LooseUpdates/CU3");
+    ExpectPackPaths(*reader, "linux-x8664", Sp0(), sp + "/Unix/linux-x8664/LooseUpdates/CU3");
     EXPECT_EQ(reader->GetVariables().at("SPMAJOR"), "24");
+}
+
+TEST(FolderStructReader, ReaderBoundToAPackAnswersForAnotherPackAskedFor) {
+    const FullVersion own = Version(24, 1234, 2, 3);
+    auto reader = Reader(BookkeepingVariables("/cache", own), own);
+    // Another pack of the same service pack, then a pack of another service pack.
+    ExpectPackPaths(*reader, "WinX64", Version(24, 1234, 2, 4),
+                    "/cache/QDMedia/11.0.0/SP24_1234_R2/Windows/BinaryPayload/LooseUpdates/CU4");
+    ExpectPackPaths(*reader, "linux-x8664", Version(25, 7, 1, 5),
+                    "/cache/QDMedia/11.0.0/SP25_7_R1/Unix/linux-x8664/LooseUpdates/CU5");
+    // The reader's own pack is still the answer for service pack 0.
+    ExpectPackPaths(*reader, "WinX64", Sp0(),
+                    "/cache/QDMedia/11.0.0/SP24_1234_R2/Windows/BinaryPayload/LooseUpdates/CU3");
 }
 
 TEST(FolderStructReader, WholeCacheReaderAnswersForTheVersionAsked) {
@@ -79,6 +109,14 @@
               "/cache/QDMedia/11.0.0/SP25_7_R1/Unix/version");
     EXPECT_EQ(reader->GetFolderPath(3, "WinX64", v, false),
               "/cache/QDMedia/11.0.0/SP25_7_R1/Windows/BinaryPayload/LooseUpdates/Updates");
+    const FullVersion withPack = Version(25, 7, 1, 4);
+    ExpectPackPaths(*reader, "WinX64", withPack,
+                    "/cache/QDMedia/11.0.0/SP25_7_R1/Windows/BinaryPayload/LooseUpdates/CU4");
+    ExpectPackPaths(*reader, "sol-sparc", withPack,
+                    "/cache/QDMedia/11.0.0/SP25_7_R1/Unix/sol-sparc/LooseUpdates/CU4");
+    // A pack lies below its operating system's folder: an unknown system has none.
+    EXPECT_TRUE(reader->GetFolderPath(10, "Unknown", withPack, false).empty());
+    EXPECT_TRUE(reader->GetFilePath(9, "Unknown", withPack, false).empty());
     // Every Windows name shares the Windows version file; unknown names get nothing.
     EXPECT_EQ(reader->GetFilePath(1, "Windows", v, false),
               reader->GetFilePath(1, "WinX64", v, false));
@@ -127,6 +165,8 @@
             std::filesystem::create_directories(cache->GetFolderPath(3, os, v, false));
             const FullVersion withPack(_SPVersion(v), _UPVersion(4, 0, ""));
             testsupport::WriteFile(cache->GetFilePath(15, os, withPack, false), "[CUVersion]=4\n");
+            testsupport::WriteFile(cache->GetFilePath(9, os, withPack, false), "configuration\n");
+            std::filesystem::create_directories(cache->GetFolderPath(10, os, withPack, false));
             testsupport::WriteFile(cache->GetFilePath(1, os, v, false), "version\n");
         }
     }
@@ -145,6 +185,16 @@
     auto packs = testsupport::RunShell(
         "find '" + packages + "' -mindepth 3 -maxdepth 3 -name MaintenanceReleasesInfo.xml");
     EXPECT_EQ(packs.output, packages + "/LooseUpdates/CU4/MaintenanceReleasesInfo.xml\n");
+    // The pack's configuration and its updates folder lie at the same depth; the loose updates'
+    // folder of the same name is one level higher and is not found.
+    auto configurations = testsupport::RunShell(
+        "find '" + packages + "' -mindepth 3 -maxdepth 3 -name CUConfiguration.xml");
+    EXPECT_EQ(configurations.exitCode, 0);
+    EXPECT_EQ(configurations.output, packages + "/LooseUpdates/CU4/CUConfiguration.xml\n");
+    auto updates = testsupport::RunShell("find '" + packages +
+                                         "' -mindepth 3 -maxdepth 3 -type d -name Updates");
+    EXPECT_EQ(updates.exitCode, 0);
+    EXPECT_EQ(updates.output, packages + "/LooseUpdates/CU4/Updates\n");
 }
 
 }  // namespace
